The whole-file check done when an input is opened compares the stated size of the audio with what arrived for WAV and AIFF, but not for RF64, Wave64 or CAF. A copy of one of those that lost its end can get past this check, although long recordings are the ones most often interrupted. When the audio chunk of such a file states more audio than the file holds, opening should refuse it as cut short and say how much is there and how much was promised. Files whose header leaves the size open must still be accepted.

checkWhole() has two ways of noticing a lost end, and neither covers the three containers with 64-bit sizes. The first asks libsndfile for the audio chunk, but only when major is SF_FORMAT_WAV, SF_FORMAT_WAVEX or SF_FORMAT_AIFF. The second reads the first 12 bytes of the file and compares the size declared there with available. It leaves declared at -1 for anything it does not recognise, and the comment beside it names RF64 as one such case.

The consequence follows from the comment above promised: libsndfile trims a chunk that runs past the end of the file and mentions it only in its log. If it treats these containers in the same way, which is probable, frames already holds the shortened count. Nothing later can then tell a truncated recording from a short one, and the user gets a render that stops early without a word.

This matters because the program produces such files itself. AudioOutput changes a WAV to RF64 when the expected data is too large for a RIFF header, and .w64, .rf64 and .caf are output extensions of their own. Someone who renders a long take and later feeds a partly copied version back in is using exactly the unguarded path.

The obvious small step is to add the three containers to the condition that guards the chunk iterator. I do not want that, because datalen in SF_CHUNK_INFO is a 32-bit field. An RF64 file normally carries 0xFFFFFFFF in its data chunk, and the existing code rightly treats that value as unknown. The real size sits in the ds64 chunk, so the iterator would say nothing useful for RF64, and for the other two it could not carry a size beyond 4 GiB.

Comparing only the container's overall size would be another route, but it has its own trouble. CAF has no such field, and for the other two I would have to trust that every writer counts the leading bytes in the same way. The audio chunk is a firmer base, since its start plus its size has to lie within the file whatever the writer thought of the total. So I walk the chunks through source->readAt(), which leaves the position that libsndfile reads from alone, until the data chunk turns up.

The three layouts differ in few enough ways for one loop. RF64 chunks have a 4-byte name and a 4-byte little-endian size and start at byte 12. Wave64 chunks have a 16-byte name and an 8-byte size that includes the 24 header bytes, and they start at byte 40. CAF chunks have a 4-byte name and an 8-byte big-endian size and start at byte 8. Padding goes to 2 bytes in RF64, to 8 in Wave64, and CAF has none. The CAF data chunk also opens with a 4-byte edit count, which is not audio and has to be taken off.

The loop needs a number reader for both byte orders and two widths. The present code assembles little and big by hand from four bytes, so it makes sense to let the same helper produce them. The values stay the same, and the file does not end up with two ways of decoding a size field. The helper builds the number in an unsigned 64-bit value, so shifting a high byte is well defined.

Take a 16-bit stereo Wave64 file at 44100 Hz whose audio starts at byte 104 and whose data chunk has a size field of 400024. That is 400000 bytes of audio, or 100000 frames at a width of 4. Suppose the file holds only 240104 bytes. Today major matches none of the three tested values, so promised stays equal to frames. The first four letters are a lower-case riff, so declared stays at -1 and checkWhole() raises no cut-short failure. With the new check, 240000 bytes have arrived, which is 60000 frames, and failCutShort() reports that the audio ends at 1.36 s (sample 60000) while the header promises 2.27 s (100000 samples).

I count the arrived frames from the file's length instead of using frames. That way the message is right even if the library reports the header's count for one of these containers and does not trim it. Both sides are divided by the same width and compared as whole frames, so a stated size with a stray byte that makes no further frame does not cause a refusal.

Some files have no fixed frame width, because the encoding is variable or because the open itself failed. In both cases width is 0, since libraryFormat and channels are still 0 after a failed open. failCutShort() cannot be used there, as it needs frames and a rate. I report bytes instead: with audio starting at byte 4096, a stated size of 50000 and a file of 30000 bytes, the message says that the header promises audio up to byte 54096 but the file holds 30000 bytes. To make this work, width has to be computed outside the block that requires a handle.

An open size must not turn into a refusal. CAF marks it with -1, and an RF64 data chunk of 0xFFFFFFFF without a usable ds64 leaves it just as unknown. Each of these yields the default AudioChunk, whose size of -1 is never greater than the space available. A non-zero Wave64 size smaller than its own 24-byte header goes the same way. A ds64 size of 0 is a known size, but it promises nothing, so it cannot trip the check either.

The walk also has to survive damaged headers. A chunk before the audio that is negative or runs past the end of the file stops it without a verdict, and so does reaching the end before any data chunk; the checks that follow then decide as they do now. The overflow risks are the Wave64 subtraction, which I apply only to positive sizes, and adding start and size for the message, which is safe only as an unsigned sum. I also stop after 1000 chunks, because a region of zeros would otherwise be read as millions of empty chunks, each costing a system call.

Three comments would become false or misleading. The one in bytesPerSample() says that a 0 makes checkWhole() skip the audio chunk, which no longer holds for these containers. The one above checkWhole() says that only the container's declared size is examined after a failed open. The remark about RF64 passing the container test should point out that its audio has already been measured.

Tests can work from memory through the second AudioInput constructor. For each of the three containers, I would write a short file with AudioOutput, check that it opens whole, then drop its last few hundred bytes and expect a badInput Failure that mentions being cut short. A CAF file with its data size set to -1 should still open after the same cut, and so should a Wave64 file that lacks nothing but has extra bytes after its audio. The WAV and AIFF cases should keep their present outcomes, since their branch changes only in where width is computed.

@@ -204,9 +204,9 @@
 /** Bytes per frame of a fixed-width encoding, 0 for a variable one. */
 int bytesPerSample (int subtype)
 {
-    // The value covers one channel; checkWhole() multiplies it by the channel count. A 0 makes
-    // checkWhole() skip the comparison with the audio chunk, since a byte count then says nothing
-    // exact about the number of frames.
+    // The value covers one channel; checkWhole() multiplies it by the channel count. A 0 keeps
+    // checkWhole() from measuring an audio chunk in frames, since a byte count then says nothing
+    // exact about their number.
     switch (subtype)
     {
         case SF_FORMAT_PCM_S8:
@@ -313,6 +313,89 @@
     return {};
 }
 
+/** The number that `count` bytes (at most 8) of a header hold, in either byte order. */
+juce::int64 numberAt (const unsigned char* bytes, int count, bool bigEndian)
+{
+    juce::uint64 value = 0;
+
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+
+    return (juce::int64) value;
+}
+
+/** Where a file's audio begins and how many bytes its header gives it; -1 for an open size. */
+struct AudioChunk
+{
+    juce::int64 start = 0, size = -1;
+};
+
+/** The audio chunk of an RF64, Wave64 or CAF file, whose sizes take 64 bits; an open size for
+    any other file, and where the chunk cannot be reached or does not state its size. */
+AudioChunk wideAudioChunk (Source& source)
+{
+    unsigned char head[40]{};
+
+    if (source.readAt (0, head, sizeof (head)) != (sf_count_t) sizeof (head))
+        return {};
+
+    const auto isNamed = [] (const unsigned char* at, const char* name) { return std::memcmp (at, name, 4) == 0; };
+    const bool isRf64 = isNamed (head, "RF64") && isNamed (head + 8, "WAVE");
+    const bool isWave64 = isNamed (head, "riff") && isNamed (head + 24, "wave");
+    const bool isCaf = isNamed (head, "caff");
+
+    if (! isRf64 && ! isWave64 && ! isCaf)
+        return {};
+
+    // A chunk starts with its name and size: 4 + 4 bytes in RF64, 16 + 8 in Wave64, 4 + 8 in CAF.
+    const int nameBytes = isWave64 ? 16 : 4;
+    const int headerBytes = nameBytes + (isRf64 ? 4 : 8);
+    const int alignment = isWave64 ? 8 : isRf64 ? 2 : 1;
+    const auto available = (juce::int64) source.length();
+    juce::int64 at = isWave64 ? 40 : isRf64 ? 12 : 8;
+    juce::int64 longSize = -1;
+
+    // The limit keeps a damaged file full of zeros from being walked 8 bytes at a time.
+    for (int visited = 0; visited < 1000; ++visited)
+    {
+        unsigned char chunk[24]{};
+
+        if (source.readAt (at, chunk, headerBytes) != headerBytes)
+            return {};
+
+        const auto body = at + headerBytes;
+        auto size = numberAt (chunk + nameBytes, headerBytes - nameBytes, isCaf);
+
+        // Wave64 counts the chunk's own header too.
+        if (isWave64 && size > 0)
+            size -= headerBytes;
+
+        if (isNamed (chunk, "data"))
+        {
+            if (isRf64 && size == 0xFFFFFFFFLL)
+                size = longSize;
+
+            // CAF puts a 4-byte edit count before the samples.
+            const int lead = isCaf ? 4 : 0;
+            return size >= lead ? AudioChunk{ body + lead, size - lead } : AudioChunk{};
+        }
+
+        // RF64 keeps the sizes that 32 bits cannot hold here: the file's, then the audio's.
+        unsigned char sizes[16]{};
+
+        if (isRf64 && isNamed (chunk, "ds64") && source.readAt (body, sizes, sizeof (sizes)) == (sf_count_t) sizeof (sizes))
+            longSize = numberAt (sizes + 8, 8, false);
+
+        if (size < 0 || size > available - body)
+            return {};
+
+        at = body + size;
+        at += (alignment - at % alignment) % alignment;
+    }
+
+    return {};
+}
+
 const std::vector<OutputFormat>& outputFormats()
 {
     // Other code depends on the table's shape: extensions are separated by spaces, and the integer
@@ -523,8 +606,8 @@
 }
 
 // Throws if the input lost its end. open() calls it with no handle after a failed open, when only
-// the container's declared size can be examined, and again after a successful one, when the audio
-// chunk and the empty-file case are checked too.
+// the sizes read from the source itself can be examined, and again after a successful one, when
+// the library's audio chunk and the empty-file case are checked too.
 void AudioInput::checkWhole()
 {
     auto* file = asFile (handle);
@@ -533,13 +616,13 @@
     // The audio chunk's own size against what arrived: libsndfile trims a chunk that runs
     // past the end of the file to what is there, and says so only in its log.
     juce::int64 promised = frames;
+    // Bytes per frame, for example 2 × 2 = 4 for 16-bit stereo. It is 0 for a variable encoding
+    // and after a failed open, so it is tested before each use as a divisor.
+    const auto width = bytesPerSample (libraryFormat & SF_FORMAT_SUBMASK) * channels;
 
     if (file != nullptr)
     {
         const auto major = libraryFormat & SF_FORMAT_TYPEMASK;
-        // Bytes per frame, for example 2 × 2 = 4 for 16-bit stereo. It is a divisor below, so the
-        // block is entered only when it is above 0.
-        const auto width = bytesPerSample (libraryFormat & SF_FORMAT_SUBMASK) * channels;
         const bool isAiff = major == SF_FORMAT_AIFF;
 
         if (width > 0 && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || isAiff))
@@ -567,6 +650,23 @@
             failCutShort (frames, promised, {});
     }
 
+    // The same for RF64, Wave64 and CAF, read from the source itself, because the library's chunk
+    // sizes have only 32 bits. An open size is -1 and never exceeds what is there.
+    const auto audio = wideAudioChunk (*source);
+
+    if (audio.size > available - audio.start)
+    {
+        const auto arrived = std::max<juce::int64> (0, available - audio.start);
+
+        // Without a frame width only bytes can be named. The sum is unsigned, as a damaged size
+        // may be close to the largest signed number.
+        if (width == 0)
+            throw Failure (ExitCode::badInput, "the input " + shownName + " is cut short: its header promises audio up to byte " + juce::String ((juce::uint64) audio.start + (juce::uint64) audio.size) + " but the file holds " + juce::String (available) + " bytes; copy or download it again");
+
+        if (audio.size / width > arrived / width)
+            failCutShort (arrived / width, audio.size / width, {});
+    }
+
     // The container's own size: RIFF and FORM files say how many bytes they hold, and one
     // that promises more than the file has lost its end, even when the audio itself is
     // whole and only the metadata after it is cut. One byte less is the pad byte that some
@@ -577,12 +677,11 @@
     if (got == (sf_count_t) sizeof (head))
     {
         // The size field is put together in both byte orders, since the four letters before it
-        // decide which applies. Each byte is widened to 64 bits before the shift; as an int, a top
-        // byte of 0x80 or more shifted by 24 would overflow.
-        const auto little = (juce::int64) head[4] | ((juce::int64) head[5] << 8) | ((juce::int64) head[6] << 16) | ((juce::int64) head[7] << 24);
-        const auto big = (juce::int64) head[7] | ((juce::int64) head[6] << 8) | ((juce::int64) head[5] << 16) | ((juce::int64) head[4] << 24);
-        // Stays at -1 for containers not recognised here, RF64 among them, which lets them pass
-        // the test below.
+        // decide which applies.
+        const auto little = numberAt (head + 4, 4, false);
+        const auto big = numberAt (head + 4, 4, true);
+        // Stays at -1 for containers not recognised here, which lets them pass the test below.
+        // RF64 is among them; its audio has been measured above.
         juce::int64 declared = -1;
 
         if (std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0)
